The lightning and pre-launch spark sounds keep the SoundFX level they had when their definitions were built. The lightning loop is the worst case, because it can go on at the old loudness after the player turns effects down. These sounds should follow the option while they play.

Both `snd_lightning` and `pre_launch_spark` read `gamefx_volume` while building the definition and pass the product to `make_sound` as a plain number. From then on the gain is fixed. For "spark-pretrig-2" this hardly matters, since it does not loop. "spark-loop-3-lp" is looping, though, so it can still be sounding when the group changes, and nothing in its gain refers to the group any more. `MarbleSounds` asks for a new definition at each play, which keeps the starting level right but does nothing for a source already running.

The `gain` field is a `Factor`, which can hold a procedure as well as a number, so the level can be computed when the source asks for it. I put this in a small helper, `live_gamefx_gain`, because three sounds need the same expression. It converts the decibels once and multiplies by the current `gamefx_volume` at each call. It takes the shared state by value rather than capturing `this`, so a source that outlives the `KorvelSounds` object still reads valid memory. Restarting the sounds on an option change would be the alternative, but that would make the loop audibly begin again.

Take a group of 0.5 when lightning starts. The loop's gain is `change_volume(2.0)` times 0.5, about 0.79, both now and afterwards. If the group then drops to 0, the present code leaves the loop at 0.79, while the procedure answers 0. The pre-launch spark starts at about 0.63 in the same situation and also goes to 0. While the group does not change, the gains are the same as today.

The comment telling callers to ask for a new definition at each use becomes false, so it has to change too. A definition kept by a caller now stays current. A test should build both definitions, change the group through `update_gamefx_volume`, and check that the gains follow without rebuilding. It should also check a source that is already playing, since that depends on the engine evaluating the gain at each source update, which it probably does for every source.

@@ -23,6 +23,12 @@
 
 // The option curve of both groups: 0, 0.2, 0.48, 0.72, 1 at 0, 0.25, 0.5, 0.75, 1.
 double option_curve(double x) { return (*make_curveT(0.0, 1.0, 0.0, 1.0, "afmsz"))(x); }
+
+// A gain of db within the gamefx group, which is read each time the gain is asked for: a sound
+// already playing follows the SoundFX option. It holds the state, not the KorvelSounds object.
+Factor live_gamefx_gain(std::shared_ptr<SoundDesignState> s, double db) {
+    return Factor([s = std::move(s), level = change_volume(db)](double) { return level * s->gamefx_volume; });
+}
 
 }  // namespace
 
@@ -237,16 +243,15 @@
     s.slow_motion_pitch_value = lerp(0.5, 1.0, s.game_speed_ratio);
 }
 
-// The gamefx volume is read once, when the definition is built. A definition kept by the caller
-// does not follow later option changes, so ask for a new one at each use.
+// The gains read the gamefx volume live, here and in pre_launch_spark. The lightning loop can
+// thus be turned down while it sounds, and a definition kept by the caller stays current.
 AudioDefinition KorvelSounds::snd_lightning() const {
-    double fx = s_->gamefx_volume;
-    return AudioDefinition{make_sound("spark-pretrig-2", {.gain = gain(1.0, fx)}),
-                           make_sound("spark-loop-3-lp", {.gain = gain(2.0, fx), .looping = true, .fader = lightning_fader_})};
+    return AudioDefinition{make_sound("spark-pretrig-2", {.gain = live_gamefx_gain(s_, 1.0)}),
+                           make_sound("spark-loop-3-lp", {.gain = live_gamefx_gain(s_, 2.0), .looping = true, .fader = lightning_fader_})};
 }
 
 AudioDefinition KorvelSounds::pre_launch_spark() const {
-    return make_sound("marbles-prelaunch-spark", {.gain = gain(1.0, s_->gamefx_volume), .fader = spark_fader_});
+    return make_sound("marbles-prelaunch-spark", {.gain = live_gamefx_gain(s_, 1.0), .fader = spark_fader_});
 }
 
 void KorvelSounds::report_missing(const AudioSound& sound, const SoundBuffer& box) {
